When one of the label tests fails, the message rarely says enough to find the fault. A wrong label count gives two numbers but no labels. A wrong position does not say which label it belongs to, and a step search that should fail but succeeds does not say what it settled on. A label layout that was never created ends its test with a bare range exception. These failures should name the label texts, positions, step and objects involved, so that a broken build can be understood from its log. What is checked today must stay checked.

The checks in these tests are sound, but most of them report the wrong half of a failure. They compare a count, a coordinate, an id or a flag, and GoogleTest prints exactly those values. The label that carries the value, which is what I need to know first, is missing from the message. I want the failure text to answer that question without a debugger.

The step search loop shows this well. Each row has a trace with its name, and the first check compares `row.found` with `step.found`. If a row that expects no step gets one, the log says false against true and nothing more. The values of `m` and `p` are then skipped as well, because they are compared only when `row.found` is set. So the most interesting fact, the step that the search wrongly accepted, is lost in exactly that case.

For the search I therefore record the last text handed to the measuring lambda, next to the existing counter, and describe the outcome in a trace right after the search returns. Suppose the row that expects no step comes back with `m` 5 and `p` 10 after 40 texts, the last being "8     ". Today the log shows the row name and the two flags. With the trace it also says that the search found m 5, p 10 after measuring 40 texts, and it quotes the last text. A search that gives up reads the same way, with "gave up at" in place of "found".

I use a trace here rather than a message on each check because several checks in the same loop body depend on the same outcome. A `SCOPED_TRACE` placed after the search covers the flag, both multipliers and any later check in that iteration, and the wording exists once. The trace with the row name stays in place, so both appear together. When no text is measured, the description leaves out the last text instead of quoting an empty one.

The x axis test has a different problem. `ASSERT_EQ(17u, xLabels.size())` is fatal, so when the count is wrong the checks on the first, last and middle text never run. If the axis came out at step 0.5 instead of 1, the labels from -8 to 8 would number 33. The present message then reports 17 against 33 and stops. The new message adds the list, which starts with "-8    ", "-7.5  ", "-7    ", and the wrong step is obvious at once.

The same list also belongs on the three text checks after the count. If the count is right but the labels are shifted by one, the first text alone looks like a formatting fault, while the whole list shows a range fault. I build the string once and stream it into all four checks. It costs one short concatenation per run, which does not matter in a test.

The loop over `xLabels` compares every y coordinate with 601 - 11 - 15, which is 575. If a single label sits at 574, the log today says 575 against 574 and leaves me to guess which of the seventeen it is. A trace per label gives its quoted text and the point it is drawn at. The x coordinate is useful there too, because it shows whether the label is at the edge or in the middle of the axis.

The brush check on the middle label compares two object ids. An id means little by itself, since it is only the order in which the fake created its objects. If the label were drawn with the interface brush, the log would give two small integers and no hint of that. The structure `b` already holds the ids of the solid brushes, so I print the solid, graph, interface and label ids beside the failed comparison. The reader can then match the actual id to a brush.

On the y axis the fatal count check is 23, and it gets the same list. The case I have in mind is a label in the bottom strip that is drawn after all. The count becomes 24, the test stops, and the list begins with "-5.5  " instead of "-5    ". In the loop that follows, each label gets its own trace, and the comparison with 601 - 20 - 2 * 12, which is 557, says in words that the label reaches into the strip.

The flag `measuredSkipped` is the poorest of the messages. It becomes true when the last frame creates a layout with the text "-5.5  ", and a failure reports only that it is false. That could mean that no layouts were created, that the text is padded differently, or that another step was chosen. I gather the layout calls of the frame in the same loop and list their texts when the flag stays false. The condition itself does not change, because a call still has to be a `CreateTextLayout` with that text.

The loop over the created layouts has a real gap in error handling besides its wording. It passes `c->created` straight to `fake.Object`. The recorder keeps `created` at 0 for a call that produced no object, and its lookup indexes with the id minus one through `at`, so a 0 throws `std::out_of_range`. The test would then end with a range exception that mentions neither the layout nor the result of the call. An `ASSERT_NE` ahead of the lookup reports that no object was created and prints the result. Using an assertion there loses no coverage, because the exception ends the test at the same point already.

Once the object is known to exist, the reference check can say more too. A count of 1 means a leak and a count of -1 means one release too many, and the number of releases the recorder has counted confirms which it is. I include the object's id and that count. Each iteration also gets a trace with the quoted label text, which serves the length, format and box checks as well.

The texts are `std::u16string`, and streaming them directly into a message is not an option. A small function converts a text to a quoted narrow string, which matters because the padding is part of what these tests pin down: "0" and "0     " must look different. The labels are ASCII, so widening the conversion to full UTF-8 would bring code without a use. Any character outside the printable range becomes a question mark, which shows up as a fault without breaking the log. An empty list of calls reads "none", so that it cannot be mistaken for a truncated message.

I keep these functions in this file's unnamed namespace instead of the shared fixture, because they only word failures about labels. All existing comparisons keep their expected values and their fatal or non-fatal form. The only new check is that a layout was created, and the present lookup already depends on that. To verify the wording, it is enough to change an expected value locally, for instance 17 to 16, and read the output. A permanent test of the messages would only repeat their text.

@@ -1,12 +1,61 @@
 // The label texts, the label step search and where the labels sit.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "planeplot/Labels.h"
 
 namespace QelGraphDrawer::Plane::Testing {
 namespace {
+
+// The four functions below only word failure messages; no check depends on what they return.
+
+// A label text in quotes, so that a message shows its padding. Label texts are ASCII; any other
+// character shows as '?'.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (const char16_t c : text) {
+        quoted += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The texts of these calls in their order, or "none".
+std::string QuotedTexts(const std::vector<const Call*>& calls) {
+    if (calls.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const Call* c : calls) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += Quoted(c->text);
+    }
+    return list;
+}
+
+// A drawn label: its text and the point it is drawn at.
+std::string DescribeLabel(const Call* t) {
+    std::ostringstream out;
+    out << Quoted(t->text) << " drawn at (" << t->Arg("x") << ", " << t->Arg("y") << ")";
+    return out.str();
+}
+
+// How a step search ended, and the last text it measured, if any.
+std::string DescribeSearch(const LabelStep& step, int measured, const std::u16string& last) {
+    std::ostringstream out;
+    out << (step.found ? "the search found" : "the search gave up at") << " m " << step.m << ", p " << step.p
+        << " after measuring " << measured << " texts";
+    if (measured > 0) {
+        out << ", the last one " << Quoted(last);
+    }
+    return out.str();
+}
 
 // The format keeps six significant digits and pads on the right to six characters. 123456789
 // becomes 1.23457e+08, which is 11 characters and gets no padding, and -3 * 0.1, which is not
@@ -64,10 +113,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         int measured = 0;
+        std::u16string last;
         const LabelStep step = SearchLabelStep(row.ticks, row.lo, row.hi, [&](const std::u16string& text) {
             ++measured;
+            last = text;
             return row.measure(text);
         });
+        // Names the step even for a row that expects none, whose m and p are not compared.
+        SCOPED_TRACE(DescribeSearch(step, measured, last));
         EXPECT_EQ(row.found, step.found);
         // Rows that expect no step carry 0, 0 as filler, which is not compared.
         if (row.found) {
@@ -91,12 +144,14 @@
         }
     }
     // 0.1, 0.2 and 0.5 crowd with 6-pixel characters; 1 (50 pixels) fits: -8 ... 8.
-    ASSERT_EQ(17u, xLabels.size());
-    EXPECT_EQ(u"-8    ", xLabels.front()->text);
-    EXPECT_EQ(u"8     ", xLabels.back()->text);
+    const std::string drawn = "x labels drawn: " + QuotedTexts(xLabels);
+    ASSERT_EQ(17u, xLabels.size()) << drawn;
+    EXPECT_EQ(u"-8    ", xLabels.front()->text) << drawn;
+    EXPECT_EQ(u"8     ", xLabels.back()->text) << drawn;
     // With 17 labels from -8 to 8, index 8 is the middle one.
-    EXPECT_EQ(u"0     ", xLabels[8]->text);
+    EXPECT_EQ(u"0     ", xLabels[8]->text) << drawn;
     for (const Call* t : xLabels) {
+        SCOPED_TRACE(DescribeLabel(t));
         EXPECT_EQ(601 - 11 - 15, t->Arg("y"));
     }
     const float width = 6.0f * 1;  // "0" without its trailing spaces
@@ -104,7 +159,9 @@
     // origin.
     EXPECT_FLOAT_EQ(static_cast<float>(View().WorldToPixelX(0.0) - width * 0.5), static_cast<float>(xLabels[8]->Arg("x")));
     const Brushes b = CurrentBrushes();
-    EXPECT_EQ(b.label, xLabels[8]->Arg("brush"));
+    EXPECT_EQ(b.label, xLabels[8]->Arg("brush"))
+        << "brush ids: solid " << b.solid << ", graph " << b.graph << ", interface " << b.interface << ", label "
+        << b.label;
     EXPECT_EQ(0, xLabels[8]->Arg("options"));
     EXPECT_TRUE(ColoursOf(b.label).empty()) << "the label brush stays as created";
 }
@@ -119,20 +176,27 @@
         }
     }
     // Height 15 + 10 fits the 25-pixel gap of step 0.5; -6 and -5.5 fall into the strip below 601 - 44.
-    ASSERT_EQ(23u, yLabels.size());
-    EXPECT_EQ(u"6     ", yLabels.back()->text);
-    EXPECT_EQ(u"-5    ", yLabels.front()->text);
+    const std::string drawn = "y labels drawn: " + QuotedTexts(yLabels);
+    ASSERT_EQ(23u, yLabels.size()) << drawn;
+    EXPECT_EQ(u"6     ", yLabels.back()->text) << drawn;
+    EXPECT_EQ(u"-5    ", yLabels.front()->text) << drawn;
     EXPECT_FLOAT_EQ(static_cast<float>(View().WorldToPixelY(-5.0) - 7.5), static_cast<float>(yLabels.front()->Arg("y")));
     for (const Call* t : yLabels) {
-        EXPECT_LT(t->Arg("y"), 601 - 20 - 2 * 12);
+        SCOPED_TRACE(DescribeLabel(t));
+        EXPECT_LT(t->Arg("y"), 601 - 20 - 2 * 12) << "the label reaches into the bottom strip";
     }
     bool measuredSkipped = false;
+    std::vector<const Call*> layouts;
     for (const Call* c : LastFrame()) {
+        if (c->name != "CreateTextLayout") {
+            continue;
+        }
+        layouts.push_back(c);
         // The layout of -5.5 is created although the label is not drawn, so skipping happens after
         // measuring.
-        measuredSkipped |= c->name == "CreateTextLayout" && c->text == u"-5.5  ";
-    }
-    EXPECT_TRUE(measuredSkipped);
+        measuredSkipped |= c->text == u"-5.5  ";
+    }
+    EXPECT_TRUE(measuredSkipped) << "no layout has the text \"-5.5  \"; layouts created: " << QuotedTexts(layouts);
     const std::vector<const Call*> frame = LastFrame();
     // The font size is asked for once in the frame, not once per label.
     EXPECT_EQ(1, std::count_if(frame.begin(), frame.end(), [](const Call* c) { return c->name == "GetFontSize"; }));
@@ -148,11 +212,16 @@
     // Without this the loop would pass on an empty list.
     ASSERT_FALSE(layouts.empty());
     for (const Call* c : layouts) {
+        SCOPED_TRACE("layout of " + Quoted(c->text));
         EXPECT_EQ(c->text.size(), c->Arg("length")) << "the length counts the trailing spaces";
         EXPECT_EQ(b.format, c->Arg("format"));
         EXPECT_EQ(65535.0, c->Arg("maxWidth"));
         EXPECT_EQ(65535.0, c->Arg("maxHeight"));
-        EXPECT_EQ(0, fake.Object(c->created).references);
+        // Id 0 stands for no object, and looking it up would throw without naming the label.
+        ASSERT_NE(0, c->created) << "the call created no layout, its result is " << c->result;
+        const auto& object = fake.Object(c->created);
+        EXPECT_EQ(0, object.references) << "object " << object.id << " was released " << object.releases
+                                        << " time(s)";
     }
 }
 
